When no config file exists, the default one is created under its final name and only then filled. A process killed in between, or a machine that crashes before the data reaches the disk, leaves an empty or truncated file that later starts take for the operator's own. A second instance starting at that moment can read it too. The default file should appear under its name only once it is complete and on disk. Filesystems that do not allow this must still get a default file as they do now, and an operator's file that appears meanwhile must stay untouched.

The weakness is in how `write_default_file` orders its work. It opens the final path with `O_CREAT | O_EXCL`, so the name exists from that moment with a length of 0, and the `write` loop fills it afterwards. Between those two steps the directory shows a file that looks like a real configuration but is not one yet.

The present code already knows that a partial file is harmful. Its comment says that a half-written default would be read as the operator's own on the next start, and it unlinks the path when `write` fails. That covers only failures the process survives to see. If the process is killed after `open`, or the machine goes down before the page cache is flushed, the cleanup does not run.

The result is quiet, which makes it worse. The loader treats an existing file as the operator's and does not rewrite it, and the parser keeps defaults for missing keys. An empty `config.toml` is therefore probably accepted without complaint, and the operator is left with a blank file instead of the documented template. A file cut inside a line gives either a syntax error or a wrong value.

The same window matters for two instances started together in one directory. The second one can find the name taken, get `EEXIST`, return success and go on to read a file that the first has not filled. Exclusive creation protects the operator's content here, but it says nothing about whether the content is complete.

The remedy I want is to prepare the text under a temporary name in the same directory and give it the final name in a single step. `link(2)` fits better than `rename(2)`, because a plain rename silently replaces whatever is at the target. `link` fails with `EEXIST` instead, which is exactly the guarantee that `O_EXCL` gives today, including for a dangling symbolic link at the path.

I split the function accordingly. `create_file` does the exclusive open and the write loop for whatever path it is given, and returns 0 or an errno. `write_default_file` decides what that errno means. The split is needed because `EEXIST` now has two meanings: for the final name it means that the file is already there, while for a temporary name it only means that another name should be tried.

Before the link, the data has to be on disk, or a crash could still leave the final name attached to an empty file. So `create_file` calls `fsync`, retries on `EINTR`, and reports other failures such as a disk error or a full quota that surfaces late. `EINVAL` is the exception: it means the filesystem cannot sync, and since the writes themselves succeeded, start-up should not begin to fail there. The cost is one flush for each file that `create_file` fills.

I considered `mkostemp` for the temporary name, but it creates files with mode 0600, and the default file today gets 0666 filtered by the umask. Restoring that would mean reading the umask, which `umask(2)` can only do by changing it for the whole process. Building the name from the pid and an attempt number, and opening it with the same flags and mode as now, keeps the permissions as they are.

A pid alone is not unique enough. A process killed during preparation leaves its temporary file behind, and in a container the next process may well have the same pid. The attempt number steps over such leftovers, up to 16 names. I do not delete a leftover, because it could belong to a live process in another pid namespace that shares the directory.

Hard links are not available everywhere, FAT being the usual example. Today's code works there, so a failed `link` with anything but `EEXIST` falls back to creating the final path directly, as now. The same happens if all 16 names are taken. On that route the window remains open, but a file that may be caught incomplete is better than a start-up that fails outright. It also means that a bad target path still reports the errno of the direct `open`.

One ordering detail needs care. Today an entry at the final path gives `EEXIST` even in a directory that cannot be written, so a file that appears there in time is simply read. Preparing a temporary file in that directory would fail first, with `EACCES` or `EROFS`. When preparation fails, I therefore check the path with `lstat` and return success if something is there. `lstat` rather than `stat` keeps a dangling link counting as present, as `O_EXCL` does.

Cleanup goes into a small `UnlinkGuard` in the style of `FdGuard`. In `create_file` it removes the name unless the function reaches the end and releases it. In `write_default_file` it removes the temporary name after the link, whether or not the link succeeded. Returning `errno` beside these guards is safe, because the int return value is set before the destructors run and can overwrite `errno`.

Take a process with pid 4242 that is killed just after the first `open`. Under the present lines `config.toml` exists with 0 bytes, and the next start reads that. Under the new lines only `.default-config.4242.0.tmp` exists, so the next start still finds no configuration and creates one; if it happens to get pid 4242 again, it uses `.default-config.4242.1.tmp`. Similarly, a reader that today catches the text cut within `relay_buffer_size = 65536` after the digits 655 gets a valid but wrong 655, whereas a linked file has the whole line.

A test should pin down that a first load leaves the file with exactly the default text and no temporary file beside it. Another can pre-create the attempt 0 name for the current pid and expect the load to succeed with that leftover untouched. A dangling symbolic link at the path should still end in a read failure rather than a created target. The kill itself is hard to reproduce in a unit test, so I would leave it to the ordering of `fsync` and `link`. The callers that load at start-up and on reload need no change, since the signature of `write_default_file` stays the same.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace kc = korvu::config;
+
+// How many temporary names are tried for the default file before it is created in place.
+constexpr int kStagingAttempts = 16;
 
 // Closes a descriptor on every path out of the function that opened it.
 class FdGuard {
@@ -35,30 +38,84 @@
   int fd_;
 };
 
+// Removes a file name on every path out of a function, unless released. The path must
+// outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::filesystem::path& path) noexcept : path_(&path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  void release() noexcept { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
 korvu::Error io_error(int err) { return korvu::Error::from_code(std::error_code(err, std::system_category())); }
 
-// Writes the default file. It is created exclusively: if a file appeared since the
-// existence test (an operator saving theirs), it is left alone and read as it is.
-korvu::Result<void> write_default_file(const std::filesystem::path& path, std::string_view content) {
+// Creates `path` exclusively, fills it with `content` and flushes it to disk. Returns 0
+// or the errno of the failure, after which nothing created here is left behind; EEXIST
+// means that the name was taken and its file was not touched.
+int create_file(const std::filesystem::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return {};
-    return io_error(errno);
-  }
+  if (fd < 0) return errno;
   FdGuard guard(fd);
+  UnlinkGuard unlink_on_failure(path);
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      // A half-written default file would be read as the operator's own on the next
-      // start; remove what this call created.
-      ::unlink(path.c_str());
-      return io_error(err);
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
+  // A write that the filesystem delayed can still fail here, and the final name must
+  // not reach the disk before the text does.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this filesystem cannot sync; the writes stand
+    return errno;
+  }
+  unlink_on_failure.release();
+  return 0;
+}
+
+// A temporary name beside `path`: a hard link cannot cross filesystems. `attempt` steps
+// over names in use or left behind by a killed process with the same pid.
+std::filesystem::path staging_path(const std::filesystem::path& path, int attempt) {
+  std::filesystem::path staged = path;
+  staged.replace_filename(".default-config." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+                          ".tmp");
+  return staged;
+}
+
+// Writes the default file. A half-written one would be read as the operator's own on the
+// next start, so the text is completed under a temporary name and then linked to `path`.
+// Linking is exclusive: if a file appeared since the existence test (an operator saving
+// theirs), it is left alone and read as it is.
+korvu::Result<void> write_default_file(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::path staged;
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < kStagingAttempts; ++attempt) {
+    staged = staging_path(path, attempt);
+    err = create_file(staged, content);
+  }
+  if (err == 0) {
+    UnlinkGuard remove_staged(staged);
+    if (::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  } else if (err != EEXIST) {
+    // A file that appeared meanwhile is read even where nothing can be written.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    return io_error(err);
+  }
+  // No hard links on this filesystem, or no free temporary name: create it in place.
+  err = create_file(path, content);
+  if (err != 0 && err != EEXIST) return io_error(err);
   return {};
 }
 
